What the program knows about an event kind is scattered. Its name in a recording, whether it carries a payload and how it is worded for people are decided in separate places. A kind added to only one of them still builds, then gets a wrong label or loses its payload status without notice. Please bring these facts together so that each kind is described once, and make the build fail when the kinds listed there do not follow the order of the enumeration. Names, labels, payload answers and accepted recordings must stay exactly as they are.

I start with what describes a kind today. kKinds pairs a name with a Kind, and the comment above it says that it serves both directions. That table knows nothing else about a kind. HasPayload spells out Request, Reply and Notification in a condition of its own, and Label has a switch with a case for nine kinds and a default for the rest. So three separate pieces of code each hold a part of the description.

The weak point is what happens when one of them is forgotten. The default in Label returns ToString(event.kind), so a kind that deserves a phrase but has no case is silently shown by its bare name. Because the switch has a default, a compiler that warns about unhandled enumerators has nothing to say. HasPayload answers false for any kind that its condition does not mention. If the kind is absent from kKinds as well, ToString falls through to an empty string.

These answers reach users directly. The monitor builds its text line from Label, uses HasPayload to decide whether the size counts towards a channel's bytes, and counts events under ToString. The diagram also uses Label and HasPayload. A forgotten place would therefore show up as a wrong line or a wrong total, and not as an error.

I want one row per kind that holds everything: the kind, its name, whether it has a payload, and its label. The functions then become lookups in that table. Their signatures stay as they are, because the monitor, the observer and the diagram call them.

The labels are the only part that does not fit into a plain column, because some depend on the event. Looking at the cases, there are only a few patterns. Owned, Released and Refused append the role and the stage joined by an underscore. Active and Standby append the role. Lost says "leaves the bus" or "leaves", depending on whether event.to is empty. Present, Direct and Waiting are fixed phrases.

I could store a function pointer in each row, which would allow any label at all. That would turn the table into a list of small functions, with the role and stage concatenation repeated or moved into more helpers. A small enumeration, Ending, is enough: None, Name, Role and Bus. The row holds the fixed beginning of the phrase, and Label appends what the ending asks for. Its switch covers every Ending without a default, so a compiler with that warning enabled can point out an ending that is not handled.

Seven kinds have no phrase of their own: Bound, Ready, Request, Reply, Error, Notification and Malformed. I give them a null label, which means that the name is used. Writing "bound" twice in one row would avoid a branch in Label, but it would also allow the two strings to drift apart, and that is the sort of duplication I am trying to get rid of.

With the rows in the order of the enumeration, finding a row by kind is a matter of indexing. That is only correct if the order really matches, so I check it at compile time: IsInOrder compares each row's kind with its index, and a static_assert requires the result to be true. Two swapped rows, a repeated kind, or an enumerator inserted before existing ones without a row all break the comparison. A deleted row does too, because the array keeps its explicit size of 16 and its last element would be zero-initialised, which means Kind::Owned.

The assertion has one limit. If somebody appends an enumerator after Waiting, which is the last one now, and adds no row, every existing row still matches its index. Closing that gap would need a count or an end marker in the header, and I do not want to touch the public enumeration for this. In that case the behaviour is the same as today for an unlisted kind, and the comment on FactsOf says what the caller gets.

FactsOf therefore has to check its bound instead of indexing blindly. A value outside the table, say static_cast<Kind>(99), currently matches no pair, so ToString returns an empty string, Label returns the same through its default, and HasPayload is false. With the new lookup, 99 is not less than 16, so FactsOf returns null. ToString maps that to an empty string, Label falls back to ToString, and HasPayload is false. A negative value becomes a very large std::size_t and takes the same path.

Two ordinary events show that the labels do not move. An Active event with role "SERVICE" gives "is the active SERVICE" today, from the literal "is the active " plus the role. The new row holds "is the active" without the trailing space, and Ending::Role appends a space and the role, so the text is identical. With an empty role both versions end in a space. A Lost event gives "leaves the bus" when event.to is empty and "leaves" when it is ":1.7"; the new row starts with "leaves" and appends " the bus" only in the first case.

The lookup by name is needed in two places, ReadKind and IsKind, which each compare against the table themselves at present. Both can use FactsNamed, a linear search over 16 rows that compares whole strings exactly as before. For "reply", ReadKind still returns Kind::Reply. For "Reply" with a capital letter the search finds nothing, so ReadKind goes on to the same exception with the text "\"kind\" is missing or unknown", and IsKind is false.

I keep the helpers and the table inside the unnamed namespace, so nothing new becomes visible to other files. The names in the rows are copied unchanged, since recordings depend on them. No new header should be needed: the new code uses std::array, std::string and std::size_t, which these functions already rely on.

Tests should pin down the labels of all 16 kinds, including Lost with and without event.to, and the example of role "a" and stage "b" with Owned giving "owns a_b". They should also check that HasPayload is true for Request, Reply and Notification alone, that IsKind accepts the result of ToString for each kind, and that it rejects an empty string. All of these pass with the present code too, which makes them a useful guard for the rewrite. The order of the rows needs no runtime test, because a mismatch does not compile.

@@ -18,25 +18,52 @@
 
 using Kind = Event::Kind;
 
-// Used both ways: ReadKind maps a name to its kind, ToString a kind to its name.
-constexpr std::array<std::pair<const char*, Kind>, 16> kKinds = {{
-    {"owned", Kind::Owned},
-    {"released", Kind::Released},
-    {"refused", Kind::Refused},
-    {"bound", Kind::Bound},
-    {"ready", Kind::Ready},
-    {"request", Kind::Request},
-    {"reply", Kind::Reply},
-    {"error", Kind::Error},
-    {"notification", Kind::Notification},
-    {"malformed", Kind::Malformed},
-    {"lost", Kind::Lost},
-    {"present", Kind::Present},
-    {"active", Kind::Active},
-    {"standby", Kind::Standby},
-    {"direct", Kind::Direct},
-    {"waiting", Kind::Waiting},
+// What Label appends to the fixed beginning of a label.
+enum class Ending {
+    None,
+    Name,  // the handshake name: role and stage
+    Role,
+    Bus,  // "the bus", unless the event names another process
+};
+
+// All that is known about a kind, whatever the event.
+struct KindFacts {
+    Kind kind;
+    const char* name;  // in a recording
+    bool has_payload;
+    const char* label;  // null where the name serves as the label
+    Ending ending;
+};
+
+// One row for each kind, in the order of the enumeration, because FactsOf uses a kind as an index.
+constexpr std::array<KindFacts, 16> kKinds = {{
+    {Kind::Owned, "owned", false, "owns", Ending::Name},
+    {Kind::Released, "released", false, "announces", Ending::Name},
+    {Kind::Refused, "refused", false, "is refused", Ending::Name},
+    {Kind::Bound, "bound", false, nullptr, Ending::None},
+    {Kind::Ready, "ready", false, nullptr, Ending::None},
+    {Kind::Request, "request", true, nullptr, Ending::None},
+    {Kind::Reply, "reply", true, nullptr, Ending::None},
+    {Kind::Error, "error", false, nullptr, Ending::None},
+    {Kind::Notification, "notification", true, nullptr, Ending::None},
+    {Kind::Malformed, "malformed", false, nullptr, Ending::None},
+    {Kind::Lost, "lost", false, "leaves", Ending::Bus},
+    {Kind::Present, "present", false, "is there", Ending::None},
+    {Kind::Active, "active", false, "is the active", Ending::Role},
+    {Kind::Standby, "standby", false, "stands by as", Ending::Role},
+    {Kind::Direct, "direct", false, "direct link", Ending::None},
+    {Kind::Waiting, "waiting", false, "is bound and not ready", Ending::None},
 }};
+
+constexpr bool IsInOrder() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].kind != static_cast<Kind>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsInOrder(), "kKinds must list the kinds in the order of Event::Kind");
 
 // Pointers to members let Read and ToJson treat each text field, and each number below, in one
 // loop.
@@ -58,6 +85,22 @@
 constexpr const char* kPayload = "hex";
 constexpr const char* kSize = "size";
 constexpr const char* kSerial = "serial";
+
+// Null for a kind that has no row in kKinds.
+const KindFacts* FactsOf(Kind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kKinds.size() ? &kKinds[index] : nullptr;
+}
+
+// Null if no kind has this name.
+const KindFacts* FactsNamed(const std::string& name) {
+    for (const KindFacts& facts : kKinds) {
+        if (name == facts.name) {
+            return &facts;
+        }
+    }
+    return nullptr;
+}
 
 Failure NoEvent(const std::string& why) {
     return Failure(kExitFailed, "no event: " + why);
@@ -109,11 +152,8 @@
 Kind ReadKind(JsonObject* object) {
     // The kind is required, unlike every other member.
     if (JsonNode* node = Member(object, kKind, G_TYPE_STRING)) {
-        const std::string given = json_node_get_string(node);
-        for (const auto& [name, kind] : kKinds) {
-            if (given == name) {
-                return kind;
-            }
+        if (const KindFacts* facts = FactsNamed(json_node_get_string(node))) {
+            return facts->kind;
         }
     }
     throw NoEvent("\"kind\" is missing or unknown");
@@ -164,53 +204,42 @@
 }  // namespace
 
 const char* ToString(Kind kind) {
-    for (const auto& [name, known] : kKinds) {
-        if (kind == known) {
-            return name;
-        }
-    }
+    const KindFacts* facts = FactsOf(kind);
     // A kind absent from kKinds is named by an empty string.
-    return "";
+    return facts == nullptr ? "" : facts->name;
 }
 
 bool IsKind(const std::string& text) {
-    return std::any_of(kKinds.begin(), kKinds.end(),
-                       [&](const auto& known) { return text == known.first; });
+    return FactsNamed(text) != nullptr;
 }
 
 bool HasPayload(const Event& event) {
-    return event.kind == Kind::Request || event.kind == Kind::Reply ||
-           event.kind == Kind::Notification;
+    const KindFacts* facts = FactsOf(event.kind);
+    return facts != nullptr && facts->has_payload;
 }
 
 std::string Label(const Event& event) {
-    // Example: role "a" and stage "b" with Owned give "owns a_b".
-    const std::string name = event.role + "_" + event.stage;
-    switch (event.kind) {
-        case Kind::Owned:
-            return "owns " + name;
-        case Kind::Released:
-            return "announces " + name;
-        case Kind::Refused:
-            return "is refused " + name;
-        case Kind::Lost:
+    const KindFacts* facts = FactsOf(event.kind);
+    if (facts == nullptr || facts->label == nullptr) {
+        return ToString(event.kind);
+    }
+    std::string label = facts->label;
+    switch (facts->ending) {
+        case Ending::None:
+            break;
+        case Ending::Name:
+            // Example: role "a" and stage "b" with Owned give "owns a_b".
+            label += " " + event.role + "_" + event.stage;
+            break;
+        case Ending::Role:
+            label += " " + event.role;
+            break;
+        case Ending::Bus:
             // A Lost event with no `to` means the process has left the bus, not just one partner.
-            return event.to.empty() ? "leaves the bus" : "leaves";
-        case Kind::Present:
-            return "is there";
-        case Kind::Active:
-            return "is the active " + event.role;
-        case Kind::Standby:
-            return "stands by as " + event.role;
-        case Kind::Direct:
-            return "direct link";
-        case Kind::Waiting:
-            return "is bound and not ready";
-        default:
-            // Bound, Ready, Request, Reply, Error, Notification and Malformed are shown by their
-            // names in JSON.
-            return ToString(event.kind);
-    }
+            label += event.to.empty() ? " the bus" : "";
+            break;
+    }
+    return label;
 }
 
 std::string ToJson(const Event& event) {
